The RegisterCell tests leave parts of the cell's contract unchecked. Nothing exercises the mark that shows a register differs from a compared file, or the refresh from the register image that other code asks the cell for. The simulated board answers every well-formed read and write, so a lost write or read-back goes untested, as does the next Return working normally after one. The frames are only ever checked with the default chip address. Please cover these behaviours, because a regression in any of them would show an engineer a wrong register value or address the wrong chip.

RegisterCell has a small public surface, and the tests here concentrate on one path through it: Return, a write, a read-back and the text that ends up in the field. The slots I am extending are about keys, foreign objects and an exchange with a cooperative board. The class also offers `showImage`, `setComparison`, `clearComparison` and `comparison`, and I want those pinned down alongside two board situations that the present fixture cannot produce.

The first limit is in `BoardWithChip`. Its `answer` sleeps for the configured delay, takes the letter from `frame[2]`, and then goes on to act on the command. The only knob is `setReplyDelay`, so a test can make the board slow but cannot make it ignore one kind of command. A write that goes unanswered and a read that goes unanswered are different failures, and I need to choose between them.

I therefore give the board a letter on which it stays silent, with 0 meaning none. `PtyPeer` already treats an empty answer as silence, so returning `{}` right after the letter is known is enough. I considered a very long reply delay instead, but that would send a late reply and tie the test to the receive thread's timing. A delay also applies to both commands, so it could not separate the two failures.

Placing the check before the write branch has a useful consequence: an ignored write leaves the chip's register alone, as if the command were lost on the way. The chip's state then has to be set and read independently of the image, so the fixture also gets access to a single register. The registers are already atomic, which means the test thread can do this while the responder runs. The new letter is atomic for the same reason.

Take register 0x10 holding 0xC5 in both the chip and the image, with "1F" typed. For the read frame `CRB01001` between STX and ETX, the present `answer` always replies with the register's digits, so after the write it sends `RR1F` and the field shows 1F. With silence on 'R', the same frame gets an empty answer. The write has still been carried out, so the chip holds 0x1F, while the image keeps 0xC5 because nothing has been read.

For silence on 'W' the chip stays at 0xC5. I cannot be sure from the cell's interface whether it still asks for the read-back after an unanswered write. Starting the chip and the image at the same value makes that irrelevant: a read would bring back 0xC5, and no read would leave 0xC5. The test should not count frames there, because that would pin a decision that the contract does not state.

The `written` signal separates the two rows. `RegisterImage` documents it as a write that the board acknowledged, so I expect none when the write is ignored and one when only the read is. In both rows the field must return to C5. The typed 1F must not stay there, because it would look like a confirmed register value.

A failed exchange also leaves the link expecting a late reply, and the next command has to get past that. So each row then lets the board answer again and sends 2E through the same cell. The chip, the image and the field must all hold 2E, and there must be exactly one more `written`. This catches a cell or link that recovers on screen but not on the wire.

The second gap is the chip address. The read-back expectation has `CRB0` spelled into a string literal, so it says nothing about where B0 comes from. The session documents that its address may change later and that only the low byte goes out on the wire. A cell that hard-coded B0, or kept the address it saw at construction, would satisfy that expectation.

The new case sends 21 at the default address and then changes the session's address under the living cell before sending 22. With 0xA2 configured, the second write must be `CWA2100122` between STX and ETX, followed by `CRA21001`. I include 0x0C because the device field needs its leading zero, and 0x1B4 because it must go out as B4. Four frames in total rule out any stray traffic caused by the address change itself.

Building those expectations by hand would repeat the digit formatting several times, so I add small helpers for a write frame and a read frame and use the latter for the existing read-back comparison. For address 0x2A it yields the same bytes as the expression it replaces: STX, `CRB02A01`, ETX. The check stays as strict as before, and the test's `written` column still compares the write frame against its own value.

For `showImage` the important properties are formatting and addressing. The rows use 0xC5, then 0x0A for the zero padding, and then a cell created with 0x1C3, which has to show register 0xC3. The neighbouring register holds a different value, so an off-by-one address would fail. The text typed before the call is replaced, and no exchange may be pending, since a refresh is purely local.

The comparison mark needs values at the edges. -1 means unmarked, so a file value of 0x00 must report 0 and still count as marked, and 0xFF must not be confused with -1 through its byte form. The mark must leave the field's text alone. The background is checked through the palette, which must differ while marked and equal the earlier palette after clearing.

For the tool tip, the contract says that it carries the file's value but not in which wording. I compare the tips instead of matching a text: the marked tip differs from the cleared one, and two different file values give different tips. Qt passes a tool tip request on to the parent when a widget has none, so a small helper takes the field's tip or, failing that, the cell's. That keeps the test on what the user sees instead of on which widget stores the string.

@@ -5,7 +5,9 @@
  * RegisterImage's value. With BoardWithChip answering over a pseudo-terminal and OpenLink running
  * the receive thread, they check the exact write and read frames. They also check that a second
  * Return queues behind the first and that deleting the cell mid-exchange still lets the exchange
- * finish. Each test settles the session's exchanges before it checks anything.
+ * finish. Further cases cover a board that leaves the write or the read unanswered, a chip at
+ * another address, the refresh from the image and the mark of a compared register file. A test
+ * that checks the outcome of an exchange settles the session's exchanges first.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -42,13 +44,19 @@
         m_Peer.startResponder([this](const QByteArray& frame) { return answer(frame); });
     }
     // Stops the responder before the members it reads are destroyed. m_Peer is declared first and
-    // so outlives m_Regs and m_DelayMs, so its callback could otherwise still run against them.
+    // so outlives the atomics after it, so its callback could otherwise still run against them.
     ~BoardWithChip() { m_Peer.stopResponder(); }
 
     PtyPeer& peer() { return m_Peer; }
     // Board latency, so that the cell's exchange is surely still under way
     // when the test acts.
     void setReplyDelay(int ms) { m_DelayMs = ms; }
+    // The board neither carries out nor answers commands with this letter; 0
+    // makes it answer everything again.
+    void setSilentOn(char letter) { m_SilentLetter = letter; }
+    // What the chip itself holds, whatever the image or the field say.
+    void setRegister(int reg, uint8_t value) { m_Regs[reg] = value; }
+    uint8_t registerValue(int reg) const { return m_Regs[reg].load(); }
 
 private:
     QByteArray answer(const QByteArray& frame) {
@@ -58,6 +66,8 @@
         // its next key.
         if (m_DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_DelayMs.load()));
         const char letter = frame[2];
+        // Before the write branch, so that an unanswered write leaves its register alone too.
+        if (letter == m_SilentLetter.load()) return {};
         // Bytes 5 and 6 hold the register in hex, and the device bytes 3 and 4 are not checked.
         // For "CWB010011F" after STX, the register is 0x10.
         const int reg = frame.mid(5, 2).toInt(nullptr, 16);
@@ -80,6 +90,7 @@
     // access sees a whole value.
     std::atomic<uint8_t> m_Regs[256];
     std::atomic<int> m_DelayMs{0};
+    std::atomic<char> m_SilentLetter{0};
 };
 
 // The link's receive thread on the board's pseudo-terminal, for one test.
@@ -106,6 +117,25 @@
     bool m_Opened = false;
 };
 
+// A byte as the frames carry it: two upper-case hex digits, zero-padded.
+QByteArray HexByte(int value) { return QByteArray::number(value, 16).rightJustified(2, '0').toUpper(); }
+
+// The frame that writes one register: STX 'C' 'W' dev reg 01 value ETX.
+QByteArray WriteFrame(int device, int reg, int value) {
+    return QByteArray("\x02") + "CW" + HexByte(device) + HexByte(reg) + "01" + HexByte(value) + "\x03";
+}
+
+// The frame that reads one register: STX 'C' 'R' dev reg 01 ETX.
+QByteArray ReadFrame(int device, int reg) {
+    return QByteArray("\x02") + "CR" + HexByte(device) + HexByte(reg) + "01" + "\x03";
+}
+
+// The tool tip seen over the cell's field: Qt asks the parent when the field has none.
+QString FieldToolTip(const RegisterCell& cell) {
+    const QString own = cell.ui->lineEdit_data->toolTip();
+    return own.isEmpty() ? cell.toolTip() : own;
+}
+
 // Delivers just the key press, synchronously, without the release that QTest::keyClick would also
 // send.
 void SendReturn(QWidget* target) {
@@ -130,10 +160,18 @@
     void otherKeys_sendNothingAndKeepTypedText_data();
     void otherKeys_sendNothingAndKeepTypedText();
     void otherObjects_areIgnored();
+    void showImage_showsOwnRegister_data();
+    void showImage_showsOwnRegister();
+    void comparison_marksFieldUntilCleared_data();
+    void comparison_marksFieldUntilCleared();
     void returnWithBoard_writesTypedValueAndShowsReadBack_data();
     void returnWithBoard_writesTypedValueAndShowsReadBack();
     void returnWithBoard_secondReturnWhileWaiting_goesOutAfterTheFirst();
     void returnWithBoard_cellDeletedWhileWaiting_isSafe();
+    void returnWithBoard_framesCarryChipAddressInUse_data();
+    void returnWithBoard_framesCarryChipAddressInUse();
+    void returnWithBoard_unansweredCommand_showsImageAndRecovers_data();
+    void returnWithBoard_unansweredCommand_showsImageAndRecovers();
 
 private:
     // A fresh board per test. Its link is not opened unless a test opens
@@ -243,6 +281,68 @@
     QTest::keyClick(&other, Qt::Key_Return);
     QVERIFY(Exchanges_Settle(*m_Session));
     QCOMPARE(cell.ui->lineEdit_data->text(), QStringLiteral("1F"));
+}
+
+void tst_RegisterCell::showImage_showsOwnRegister_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("upper case") << 0x2A << 0xC5 << "C5";
+    QTest::newRow("zero-padded") << 0x05 << 0x0A << "0A";
+    QTest::newRow("only low byte of address") << 0x1C3 << 0x7E << "7E";
+}
+
+void tst_RegisterCell::showImage_showsOwnRegister() {
+    QFETCH(int, address);
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+    RegisterCell cell(nullptr, address, m_Session.get());
+    const int reg = address & 0xFF;
+    m_Image->store(reg, static_cast<uint8_t>(stored));
+    // A neighbour with another value, so that a wrong address would show.
+    m_Image->store(reg + 1, 0x11);
+    cell.ui->lineEdit_data->setText(QStringLiteral("1F"));
+
+    cell.showImage();
+
+    QCOMPARE(cell.ui->lineEdit_data->text(), shown);
+    // A refresh is local: it asks the board for nothing.
+    QCOMPARE(m_Session->exchanges().pending(), 0);
+}
+
+void tst_RegisterCell::comparison_marksFieldUntilCleared_data() {
+    QTest::addColumn<int>("fileValue");
+    // 00 is a value like any other and must not pass for "unmarked", nor FF for -1.
+    QTest::newRow("00") << 0x00;
+    QTest::newRow("3C") << 0x3C;
+    QTest::newRow("FF") << 0xFF;
+}
+
+void tst_RegisterCell::comparison_marksFieldUntilCleared() {
+    QFETCH(int, fileValue);
+    RegisterCell cell(nullptr, 0x2A, m_Session.get());
+    QLineEdit* field = cell.ui->lineEdit_data;
+    field->setText(QStringLiteral("1F"));
+    const QPalette plain = field->palette();
+    QCOMPARE(cell.comparison(), -1);
+
+    cell.setComparison(static_cast<uint8_t>(fileValue));
+    QCOMPARE(cell.comparison(), fileValue);
+    QVERIFY(field->palette() != plain);
+    // The mark is about the value shown, so it must not replace it.
+    QCOMPARE(field->text(), QStringLiteral("1F"));
+    const QString markedTip = FieldToolTip(cell);
+
+    cell.clearComparison();
+    QCOMPARE(cell.comparison(), -1);
+    QVERIFY(field->palette() == plain);
+    QCOMPARE(field->text(), QStringLiteral("1F"));
+    QVERIFY(FieldToolTip(cell) != markedTip);
+
+    // The tool tip carries the file's value, so another value gives another tip.
+    cell.setComparison(static_cast<uint8_t>(fileValue ^ 0xFF));
+    QCOMPARE(cell.comparison(), fileValue ^ 0xFF);
+    QVERIFY(FieldToolTip(cell) != markedTip);
 }
 
 void tst_RegisterCell::returnWithBoard_writesTypedValueAndShowsReadBack_data() {
@@ -303,9 +403,7 @@
     // The written signal carries the typed value, 0xFF for register 0x2A, not the read-back.
     QCOMPARE(writes[0][1].toInt(), int(typed.toUInt(nullptr, 16)));
     QCOMPARE(frames[0], written);
-    QCOMPARE(frames[1], QByteArray("\x02"
-                                   "CRB0") +
-                            QByteArray::number(address, 16).rightJustified(2, '0').toUpper() + QByteArray("01\x03"));
+    QCOMPARE(frames[1], ReadFrame(0xB0, address));
     QCOMPARE(cell.ui->lineEdit_data->text(), shown);
     // The image holds the read-back, which is 0x7F in the 0x2A row.
     QCOMPARE(m_Image->value(address), uint8_t(shown.toUInt(nullptr, 16)));
@@ -367,5 +465,86 @@
     QCOMPARE(m_Image->value(0x10), uint8_t(0x44));
 }
 
+void tst_RegisterCell::returnWithBoard_framesCarryChipAddressInUse_data() {
+    QTest::addColumn<int>("configured");
+    QTest::addColumn<int>("device");
+    QTest::newRow("other chip") << 0xA2 << 0xA2;
+    QTest::newRow("leading zero") << 0x0C << 0x0C;
+    QTest::newRow("only low byte") << 0x1B4 << 0xB4;
+}
+
+void tst_RegisterCell::returnWithBoard_framesCarryChipAddressInUse() {
+    QFETCH(int, configured);
+    QFETCH(int, device);
+    BoardWithChip board;
+    QVERIFY(board.peer().isOpen());
+    OpenLink link(board, *m_Link);
+    QVERIFY(link.opened());
+
+    RegisterCell cell(nullptr, 0x10, m_Session.get());
+    cell.ui->lineEdit_data->setText(QStringLiteral("21"));
+    QTest::keyClick(cell.ui->lineEdit_data, Qt::Key_Return);
+    QVERIFY(Exchanges_Settle(*m_Session));
+    // The address changes while the cell exists; its next exchange must follow.
+    m_Session->setI2cAddress(configured);
+    cell.ui->lineEdit_data->setText(QStringLiteral("22"));
+    QTest::keyClick(cell.ui->lineEdit_data, Qt::Key_Return);
+    QVERIFY(Exchanges_Settle(*m_Session));
+
+    const QList<QByteArray> frames = board.peer().frames();
+    QCOMPARE(frames.size(), 4);
+    // A fresh session's chip address is B0.
+    QCOMPARE(frames[0], WriteFrame(0xB0, 0x10, 0x21));
+    QCOMPARE(frames[1], ReadFrame(0xB0, 0x10));
+    QCOMPARE(frames[2], WriteFrame(device, 0x10, 0x22));
+    QCOMPARE(frames[3], ReadFrame(device, 0x10));
+    QCOMPARE(cell.ui->lineEdit_data->text(), QStringLiteral("22"));
+}
+
+void tst_RegisterCell::returnWithBoard_unansweredCommand_showsImageAndRecovers_data() {
+    QTest::addColumn<char>("silentOn");
+    QTest::addColumn<int>("acknowledged");
+    QTest::addColumn<int>("chipHolds");
+    QTest::newRow("write") << 'W' << 0 << 0xC5;
+    // The chip took the value, but nothing has read it back.
+    QTest::newRow("read") << 'R' << 1 << 0x1F;
+}
+
+void tst_RegisterCell::returnWithBoard_unansweredCommand_showsImageAndRecovers() {
+    QFETCH(char, silentOn);
+    QFETCH(int, acknowledged);
+    QFETCH(int, chipHolds);
+    BoardWithChip board;
+    QVERIFY(board.peer().isOpen());
+    // Chip and image agree at first, so a read after an unanswered write changes nothing.
+    board.setRegister(0x10, 0xC5);
+    m_Image->store(0x10, 0xC5);
+    board.setSilentOn(silentOn);
+    OpenLink link(board, *m_Link);
+    QVERIFY(link.opened());
+
+    RegisterCell cell(nullptr, 0x10, m_Session.get());
+    QSignalSpy writes(m_Image, &RegisterImage::written);
+    cell.ui->lineEdit_data->setText(QStringLiteral("1F"));
+    QTest::keyClick(cell.ui->lineEdit_data, Qt::Key_Return);
+    QVERIFY(Exchanges_Settle(*m_Session));
+
+    // Only an acknowledged write is told; the unconfirmed 1F does not stay in the field.
+    QCOMPARE(int(writes.size()), acknowledged);
+    QCOMPARE(board.registerValue(0x10), uint8_t(chipHolds));
+    QCOMPARE(m_Image->value(0x10), uint8_t(0xC5));
+    QCOMPARE(cell.ui->lineEdit_data->text(), QStringLiteral("C5"));
+
+    // Once the board answers again, the next Return works as usual.
+    board.setSilentOn(0);
+    cell.ui->lineEdit_data->setText(QStringLiteral("2E"));
+    QTest::keyClick(cell.ui->lineEdit_data, Qt::Key_Return);
+    QVERIFY(Exchanges_Settle(*m_Session));
+    QCOMPARE(int(writes.size()), acknowledged + 1);
+    QCOMPARE(board.registerValue(0x10), uint8_t(0x2E));
+    QCOMPARE(m_Image->value(0x10), uint8_t(0x2E));
+    QCOMPARE(cell.ui->lineEdit_data->text(), QStringLiteral("2E"));
+}
+
 QTEST_MAIN(tst_RegisterCell)
 #include "tst_RegisterCell.moc"
